Moving an event and changing one of its fields disagree about a record that does not exist. A field change on a missing record counts as no step. A move of a missing record to any cell but (0, 0) counts as a real one, so the undo history can hold a step that does nothing. The two commands also each carry their own lookup, missing-record check and byte access, which is how they drifted apart. Both should follow one rule, kept in one place: no record, no step and no write. Moves and field changes of existing records must behave as they do today.

Two commands write the raw bytes of event records here, MoveEventCommand and SetEventBytesCommand. Each needs the same things: the old values when it is constructed, a fresh lookup of the record at every write, and an answer for the case that recordBytes returns nullptr. Today each command has its own version of all three, and for the missing record the versions do not agree.

For a field change, recordValues returns the new values as the old ones when there is no record. ChangeValue marks a command obsolete when before and after are equal, and the document's push drops a command that is obsolete from the start. A field change on a missing record therefore never reaches the history, and the comment above recordValues says that this is intended.

For a move, cellOf takes a fallback called missing, and the constructor passes {0, 0}. Take a move of a missing warp to cell (6, 3). Before is (0, 0) and after is (6, 3), so the command is not obsolete. Its write looks the record up, gets nullptr and returns. What remains is a step that the user can undo and redo with no effect. The same command aimed at (0, 0) happens to be obsolete, which shows that the fallback is an arbitrary cell and not a rule.

The drag code hides this, because continueEventDrag looks the record up itself and returns false before it constructs the command. The command is still a public class, and whoever constructs it directly has to know about that precondition. I want the command to be right without it, as the field command already is.

The smallest fix is to pass {column, row} instead of {0, 0} to cellOf. It would give the right result, but the rule would still be a convention that each constructor has to follow, and the null checks and the xByte and yByte indexing would stay spread over the helpers and both write functions. That spread is the reason the two commands differ, so I prefer to rewrite the record access as one piece.

The piece is a small class in the anonymous namespace, LiveRecord. It looks the record up in its constructor and holds the kind and the pointer. Its two reads, cellBefore and valuesBefore, take the values that the step is about to set and return those same values when there is no record. A caller can no longer choose a fallback such as (0, 0) by accident, because the parameter is the target itself. Its two writes, moveTo and setValues, do nothing without a record and return false.

With that, the move of the missing warp to (6, 3) has before (6, 3) and after (6, 3), so it is obsolete and push drops it. A field change that sets byte 2 to 9 on a missing record has {2, 9} on both sides, exactly as now. For a record that exists with 7 in byte 2, before is {2, 7} and after is {2, 9}, also as now. valuesBefore works on its own copy of the list and replaces only the values, so indexes and order stay the same and the two lists still compare pair by pair.

The danger of such a class is that somebody stores one. The commands keep the kind and index and not the address because the tables can be replaced between undo and redo, and a stored LiveRecord would bring the stale address back. I therefore create it as a temporary or a local at each use, and I say so both in the comment on the class and in the one at the top of the file. The commands' own members do not change.

MoveEventCommand::write needs some care about order. It has to announce the cell left behind as well as the new one, so the old cell must be read before the bytes are overwritten. I keep that: the function reads cellBefore into left, then calls moveTo, and announces left and the new cell only when moveTo returns true. For a record at (5, 3) that goes to (6, 3), left is (5, 3), and the two announcements are for (5, 3) and (6, 3) in that order, as today.

moveTo also covers two early returns with a single comparison. If the record already is in the target cell, cellBefore returns that cell. If there is no record, cellBefore returns the target that it was given. Both compare equal, and moveTo returns false before it writes through the pointer. Today the write stores the same two bytes again when the cell is unchanged and then returns without an announcement. Skipping that store leaves identical memory, and no announcement was made in that case anyway.

SetEventBytesCommand::write becomes a check of what setValues returns, followed by the single notifyEventRecordChanged call. The announcement still comes after the whole list is written, so listeners never meet a half-changed record. I deliberately do not make setValues report whether any value differed. Today the function announces whenever the record exists, and narrowing that would be a separate decision about what property windows rely on.

The existence check in continueEventDrag stays, although an obsolete command would now be dropped. The function returns whether the drag moved something, and without the check it would return true for a selected event whose record is gone. I route it through LiveRecord::exists, so that the drag and the commands ask the same question, and I note the reason beside it. The drag's column and row are still updated before the check, as they are now.

LiveRecord takes a non-const EditorDocument, while the old helpers took a const one. Both command constructors already receive a non-const reference, and the write functions need mutable bytes, so one class is enough and a second read-only variant would have no user. The public declarations stay as they are, so the event page and the existing event layer tests keep calling the same functions with the same arguments.

A test should push a MoveEventCommand directly for an index beyond the table's count, with a target such as (6, 3), and expect the undo stack to stay empty; that is the case that changes. Beside it I would pin a field change on the same missing index, which already leaves no step. I would also pin an undo of a real move after the table's count has been lowered below the record, which must write nothing and announce nothing. Finally, a move from (5, 3) to (6, 3) should announce two cells, the old one first, both on redo and, in reverse, on undo.

@@ -2,8 +2,8 @@
  * Turns event drags and property field changes into undo steps on the raw bytes of event records.
  * A press opens an edit run and a touch, each move to a new cell pushes a command carrying that
  * run so that the moves merge, and the release closes the touch. The commands keep a record's kind
- * and index, not its address, and look the bytes up again at each write, because the tables can be
- * replaced between undo and redo.
+ * and index, not its address, and reach the bytes through a LiveRecord made anew at each use,
+ * because the tables can be replaced between undo and redo.
  */
 #include "core/document/commands/EventCommands.h"
 
@@ -11,25 +11,54 @@
 #include "core/events/EventDrawing.h"
 
 namespace {
-// The record's cell now, or missing when there is no such record.
-std::pair<std::uint8_t, std::uint8_t> cellOf(const EditorDocument& document, EventHit event,
-                                             std::pair<std::uint8_t, std::uint8_t> missing) {
-    const std::uint8_t* bytes = document.state().events.recordBytes(event.kind, event.index);
-    if (!bytes) return missing;
-    return {bytes[xByte(event.kind)], bytes[yByte(event.kind)]};
-}
+using EventCell = std::pair<std::uint8_t, std::uint8_t>; // column, row
 
-// The old values of the bytes about to be set, with the same indexes in the same order, so that
-// before and after compare pair by pair. Without a record the new values are returned as the old
-// ones, which makes the step obsolete.
-SetEventBytesCommand::Bytes recordValues(const EditorDocument& document, EventKind kind, int index,
-                                         const SetEventBytesCommand::Bytes& bytes) {
-    const std::uint8_t* record = document.state().events.recordBytes(kind, index);
-    SetEventBytesCommand::Bytes values;
-    for (const auto& [byte, value] : bytes)
-        values.emplace_back(byte, record ? record[byte] : value);
-    return values;
-}
+// One event record as the tables hold it now. It is made where it is used and never stored,
+// because the tables can be replaced. The reads take what a step is about to set and return just
+// that when there is no such record: before and after are then equal, which makes the step
+// obsolete. The writes do nothing without a record and return false.
+class LiveRecord {
+public:
+    using Bytes = SetEventBytesCommand::Bytes;
+
+    LiveRecord(EditorDocument& document, EventKind kind, int index)
+        : m_kind(kind), m_bytes(document.state().events.recordBytes(kind, index)) {}
+
+    bool exists() const { return m_bytes != nullptr; }
+
+    EventCell cellBefore(EventCell target) const {
+        if (!exists()) return target;
+        return {m_bytes[xByte(m_kind)], m_bytes[yByte(m_kind)]};
+    }
+
+    // The same indexes in the same order as target, so that before and after compare pair by pair.
+    Bytes valuesBefore(Bytes target) const {
+        if (!exists()) return target;
+        for (auto& [byte, value] : target)
+            value = m_bytes[byte];
+        return target;
+    }
+
+    // Returns whether the record left its cell.
+    bool moveTo(EventCell cell) {
+        if (cellBefore(cell) == cell) return false;
+        m_bytes[xByte(m_kind)] = cell.first;
+        m_bytes[yByte(m_kind)] = cell.second;
+        return true;
+    }
+
+    // Returns whether there was a record to write to.
+    bool setValues(const Bytes& bytes) {
+        if (!exists()) return false;
+        for (const auto& [byte, value] : bytes)
+            m_bytes[byte] = value;
+        return true;
+    }
+
+private:
+    EventKind m_kind;
+    std::uint8_t* m_bytes;
+};
 } // namespace
 
 QString eventRecordName(EventKind kind, int index) {
@@ -42,8 +71,8 @@
 MoveEventCommand::MoveEventCommand(EditorDocument& document, int drag, EventHit event, std::uint8_t column,
                                    std::uint8_t row)
     : ChangeValue(QStringLiteral("Move ") + eventRecordName(event.kind, event.index),
-                  cellOf(document, event, {0, 0}), {column, row}, CommandId::MoveEvent,
-                  document.editRun(drag)),
+                  LiveRecord(document, event.kind, event.index).cellBefore({column, row}), {column, row},
+                  CommandId::MoveEvent, document.editRun(drag)),
       m_document(document), m_event(event) {}
 
 bool MoveEventCommand::sameTarget(const ChangeValue& next) const {
@@ -52,16 +81,12 @@
 }
 
 void MoveEventCommand::write(const std::pair<std::uint8_t, std::uint8_t>& cell) {
-    // The tables may have been replaced since: a record that is gone is not written.
-    std::uint8_t* bytes = m_document.state().events.recordBytes(m_event.kind, m_event.index);
-    if (!bytes) return;
+    LiveRecord record(m_document, m_event.kind, m_event.index);
     // Taken before the bytes are overwritten, because the cell left behind must be announced too:
     // a move from (5, 3) to (6, 3) announces both.
-    const QRect left(bytes[xByte(m_event.kind)], bytes[yByte(m_event.kind)], 1, 1);
-    bytes[xByte(m_event.kind)] = cell.first;
-    bytes[yByte(m_event.kind)] = cell.second;
-    if (left.topLeft() == QPoint(cell.first, cell.second)) return;
-    m_document.notifyEventCellsChanged(left);
+    const EventCell left = record.cellBefore(cell);
+    if (!record.moveTo(cell)) return;
+    m_document.notifyEventCellsChanged(QRect(left.first, left.second, 1, 1));
     m_document.notifyEventCellsChanged(QRect(cell.first, cell.second, 1, 1));
 }
 
@@ -83,7 +108,9 @@
     drag.DragColumn = column;
     drag.DragRow = row;
     const EventHit selected = document.state().SelectedEvent;
-    if (!document.state().events.recordBytes(selected.kind, selected.index)) return false;
+    // Without a record the command would be obsolete anyway, but the caller must learn that nothing
+    // moved.
+    if (!LiveRecord(document, selected.kind, selected.index).exists()) return false;
     // A cell 256 columns or rows away holds the same bytes: the move is obsolete, no step.
     document.push(
         new MoveEventCommand(document, drag.step, selected, std::uint8_t(column), std::uint8_t(row)));
@@ -102,8 +129,8 @@
 SetEventBytesCommand::SetEventBytesCommand(EditorDocument& document, EventKind kind, int index, Bytes bytes,
                                            int typingRun)
     : ChangeValue(QStringLiteral("Change ") + eventRecordName(kind, index),
-                  recordValues(document, kind, index, bytes), bytes, CommandId::SetEventBytes,
-                  document.editRun(typingRun)),
+                  LiveRecord(document, kind, index).valuesBefore(bytes), bytes,
+                  CommandId::SetEventBytes, document.editRun(typingRun)),
       m_document(document), m_kind(kind), m_index(index) {}
 
 // Compares which bytes are set, not their values: typing 1, 12, 123 into a one-byte field gives
@@ -119,10 +146,7 @@
 }
 
 void SetEventBytesCommand::write(const Bytes& bytes) {
-    std::uint8_t* record = m_document.state().events.recordBytes(m_kind, m_index);
-    if (!record) return;
-    for (const auto& [byte, value] : bytes)
-        record[byte] = value;
+    if (!LiveRecord(m_document, m_kind, m_index).setValues(bytes)) return;
     // Announced once after the whole list is written, so listeners do not meet a half-changed
     // record.
     m_document.notifyEventRecordChanged(m_kind, m_index);
